The grid tests hardly say where the grid's lines lie. With one segment each way, they accept any vertices that sit on the rectangle's corners, even if one side is drawn four times. With more segments, a grid that mixes up its two segment counts still has the expected number of vertices. Only horizontal planes have their positions checked. The tests should pin down which lines a grid draws, evenly spaced and without strays, on horizontal and vertical planes. They should also refuse to build when the vertex layout they read differs in size from the grid's.

The comment at the top of the tests promises that counts, colours, texture coordinates and positions are compared with values worked out by hand. The counts are compared strictly, but the positions are compared loosely. No present check takes the two vertices of each line together and asks whether that line belongs in the grid. The picture on the map depends on exactly that, so this is the gap I want to close.

The weakest place is the test with one segment each way. Its loop asks that the absolute x of every vertex is 20 and the absolute z is 15. This proves that every vertex is a corner, but says nothing about which corners are joined. Suppose the grid emits the side from (-20, 0, -15) to (20, 0, -15) four times. That gives 8 vertices, all of them corners, so the size assertion and both absolute values hold, although three sides of the rectangle are missing. Two diagonals drawn twice each would pass as well.

The test over several segment counts has a similar hole. The comment there explains that N divisions need N + 1 lines and that every line has two vertices, so 4 × 3 gives 18 vertices. However, 2 × 5 also gives 18, because 3 + 6 lines is again 9. The total depends only on the sum of the two counts. A grid that divides its width by ySegments and its height by xSegments therefore produces exactly the expected number for every case in the table.

I want one way to ask whether a given line is present, and how often. linesBetween walks the vertices in pairs and counts the pairs whose positions match two given end points, in either direction. Counting matters more than finding, because a duplicated line should fail too. The direction is ignored because the question here is the shape. Which end starts the line is a matter for the texture coordinate, which the file's opening comment counts among the things already compared.

On top of that, expectGridLines states the whole rule for a grid. It takes the centre, the world vectors that span the full width and the full height, and both segment counts. It expects xSegments + 1 lines parallel to the height and ySegments + 1 lines parallel to the width, evenly spaced from one edge to the other, each present exactly once. It also expects the vertex count to be twice that total. The expected lines are all different, so a matching total together with one match for each of them leaves no room for a stray line.

I considered comparing the whole vertex list with a literal array in storage order. That would be shorter to write, but it would tie the tests to which family of lines comes first and to the direction of each line, and a harmless reordering would break them. With the normal along y and the up vector along z, the cross product of up and normal points along negative x, so the order along x is easy to get backwards by hand. A comparison by end points avoids this.

A swapped 2 × 5 grid of 40 by 30 shows the difference. Such a grid has six lines parallel to the height, at x = -20, -12, -4, 4, 12 and 20, and three lines parallel to the width, at z = -15, 0 and 15. The present count sees 18 vertices and accepts it. The new check computes x = 0 for i = 1, because 1 / 2 - 0.5 is 0, and linesBetween returns 0 where 1 is expected. The lines at z = -9, -3, 3 and 9 are reported as missing too.

I also add a 6 × 1 case to the table. It has 7 + 2 lines and so 18 vertices again, which makes the point about the count explicit. It also has a spacing of 40 / 6, which is not a whole number. The positions are therefore compared with a tolerance rather than exactly. I choose 1e-3, which is far below the smallest spacing in these tests, 6 units, so two neighbouring lines cannot be confused.

For one segment each way I keep the two corner checks and add the four sides explicitly, as a ring of corners in which each corner is joined to the next. I do not call the general helper here, because literal corners give linesBetween an independent check against numbers that a reader can verify at a glance. For the faulty grid that draws one side four times, the count for that side is 4 and the count for each of the other three is 0, so all four expectations fail.

The test of the lowered horizontal plane checks each vertex only for y near -5, and then compares the two ends of the first line. I add the full set of lines there, centred on (0, -5, 0). I also assert the 18 vertices before vertices[0] and vertices[1] are read. Today an empty result would pass the loop without checking anything, and the test would then index past the end of the vector.

A vertical plane deserves its own test. Grid.h says that the local frame is found as the engine's plane meshes find it, with y along up, and a horizontal plane exercises only one orientation of that. With the normal along z and up along y, the width falls on x and the height on y. Setting plane.d to -7 means z - 7 = 0, so the grid lies at z = 7. This also covers a negative distance. The box should then run from (-20, -15, 7) to (20, 15, 7).

I keep to up vectors that are perpendicular to the normal. For an oblique up vector, the result depends on whether the engine straightens the local y axis before building the rotation. The header does not settle that, so an expectation there would be a guess.

All of these checks rest on reading the raw buffer correctly. The comment on Vertex says that its size has to equal Grid::VERTEX_SIZE, but nothing enforces it. Both values are known at compile time, so a static_assert is the natural form. With 4-byte floats the struct takes 12 + 4 + 8 = 24 bytes, which matches the constant. If either side changes, the build stops instead of a test reading shifted fields.

The includes need a little care as well. The tests use std::abs on floating-point values, std::uint32_t and std::to_string, and they probably receive these through other headers, so I include cmath, cstdint and string directly. The even spacing itself still has to be checked against the grid's construction, although segment counts and equal divisions make it very likely. Nothing in the program outside the tests has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the line geometry that a grid hands to the renderer. The tests ask the grid for its
  * render operation, copy the vertex buffer back and compare counts, colours, texture coordinates
- * and positions with values worked out by hand; others cover a refused up vector and the material.
+ * and positions with values worked out by hand. Whole lines are compared by their two end points,
+ * whatever their order in the buffer and whichever end comes first. Other tests cover a refused up
+ * vector and the material.
  * Each test creates the headless engine before the grid, so the grid is also destroyed before the
  * engine.
  */
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +37,7 @@
     float u;
     float v;
 };
+static_assert(sizeof(Vertex) == Grid::VERTEX_SIZE, "Vertex has to mirror the grid's vertex layout");
 
 std::vector<Vertex> verticesOf(Grid& grid)
 {
@@ -43,6 +49,45 @@
     return vertices;
 }
 
+// How many lines join the two points, in either direction. A sound grid gives 1 for each of its
+// lines; a repeated line gives more.
+int linesBetween(const std::vector<Vertex>& vertices, const Ogre::Vector3& a, const Ogre::Vector3& b)
+{
+    // Far below the distance between two neighbouring lines of any grid in these tests.
+    const Ogre::Real tolerance = 1e-3f;
+    int count = 0;
+    for (std::size_t i = 0; i + 1 < vertices.size(); i += 2)
+    {
+        const Ogre::Vector3& start = vertices[i].position;
+        const Ogre::Vector3& end = vertices[i + 1].position;
+        if ((start.positionEquals(a, tolerance) && end.positionEquals(b, tolerance)) ||
+            (start.positionEquals(b, tolerance) && end.positionEquals(a, tolerance)))
+            ++count;
+    }
+    return count;
+}
+
+// Expects exactly the lines of an evenly divided grid. `width` and `height` are world vectors that
+// span the whole grid. The expected lines all differ, so the right total together with one match
+// for each of them leaves no room for a stray line.
+void expectGridLines(const std::vector<Vertex>& vertices, const Ogre::Vector3& centre, const Ogre::Vector3& width,
+                     const Ogre::Vector3& height, int xSegments, int ySegments)
+{
+    EXPECT_EQ(static_cast<std::size_t>(2 * (xSegments + 1 + ySegments + 1)), vertices.size());
+    for (int i = 0; i <= xSegments; ++i)
+    {
+        SCOPED_TRACE("line " + std::to_string(i) + " along the height");
+        const Ogre::Vector3 middle = centre + width * (static_cast<Ogre::Real>(i) / xSegments - 0.5f);
+        EXPECT_EQ(1, linesBetween(vertices, middle - height * 0.5f, middle + height * 0.5f));
+    }
+    for (int i = 0; i <= ySegments; ++i)
+    {
+        SCOPED_TRACE("line " + std::to_string(i) + " along the width");
+        const Ogre::Vector3 middle = centre + height * (static_cast<Ogre::Real>(i) / ySegments - 0.5f);
+        EXPECT_EQ(1, linesBetween(vertices, middle - width * 0.5f, middle + width * 0.5f));
+    }
+}
+
 const Ogre::Plane GROUND(Ogre::Vector3::UNIT_Y, 0);
 }
 
@@ -52,7 +97,9 @@
     struct Case { int xSegments; int ySegments; std::size_t vertices; };
     // N divisions need N + 1 lines, and every line has two vertices of its own: 4 × 3 gives 5 + 4
     // = 9 lines and so 18 vertices.
-    const Case cases[] = {{4, 3, 18}, {1, 1, 8}, {2, 5, 18}};
+    // The count depends only on the sum of the divisions, so three of the cases share it and only
+    // the positions of the lines tell them apart.
+    const Case cases[] = {{4, 3, 18}, {1, 1, 8}, {2, 5, 18}, {6, 1, 18}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.xSegments) + " x " + std::to_string(c.ySegments));
@@ -63,6 +110,9 @@
         EXPECT_FALSE(operation.useIndexes);
         const std::vector<Vertex> vertices = verticesOf(grid);
         ASSERT_EQ(c.vertices, vertices.size());
+        // The up vector is Z, so xSegments divides the 40 along x and ySegments the 30 along z.
+        expectGridLines(vertices, Ogre::Vector3::ZERO, Ogre::Vector3(40, 0, 0), Ogre::Vector3(0, 0, 30),
+                        c.xSegments, c.ySegments);
         for (std::size_t i = 0; i < vertices.size(); ++i)
         {
             SCOPED_TRACE(i);
@@ -87,6 +137,14 @@
         // The rectangle is centred on the origin, so its corners lie at half of 40 and half of 30.
         EXPECT_FLOAT_EQ(20, std::abs(vertex.position.x));
         EXPECT_FLOAT_EQ(15, std::abs(vertex.position.z));
+    }
+    // One side drawn four times would have its vertices on corners too, so each side is looked for.
+    const Ogre::Vector3 corners[] = {Ogre::Vector3(-20, 0, -15), Ogre::Vector3(20, 0, -15),
+                                     Ogre::Vector3(20, 0, 15), Ogre::Vector3(-20, 0, 15)};
+    for (std::size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(1, linesBetween(vertices, corners[i], corners[(i + 1) % 4]));
     }
 }
 
@@ -103,6 +161,9 @@
     const std::vector<Vertex> vertices = verticesOf(grid);
     for (const Vertex& vertex : vertices)
         EXPECT_NEAR(-5, vertex.position.y, 1e-4);
+    ASSERT_EQ(18u, vertices.size());
+    // The plane's distance moves the whole grid down and leaves it centred on the y axis.
+    expectGridLines(vertices, Ogre::Vector3(0, -5, 0), Ogre::Vector3(40, 0, 0), Ogre::Vector3(0, 0, 30), 4, 3);
     // The first line runs along the height, at the grid's first x.
     EXPECT_FLOAT_EQ(vertices[0].position.x, vertices[1].position.x);
     EXPECT_FLOAT_EQ(30, std::abs(vertices[1].position.z - vertices[0].position.z));
@@ -114,6 +175,23 @@
     EXPECT_TRUE(box.getMaximum().positionEquals(Ogre::Vector3(20, -5, 15), 1e-4f));
 }
 
+TEST(Grid, aVerticalPlaneHasItsHeightAlongTheUpVector)
+{
+    HeadlessEngine engine;
+    Ogre::Plane plane;
+    plane.normal = Ogre::Vector3::UNIT_Z;
+    // Here z - 7 = 0, which puts the grid at z = 7.
+    plane.d = -7;
+    Grid grid("g", plane, 40, 30, 2, 5, Ogre::Vector3::UNIT_Y, Ogre::ColourValue::White);
+    // The up vector is Y, so the height of 30 stands along y and the width of 40 lies along x.
+    expectGridLines(verticesOf(grid), Ogre::Vector3(0, 0, 7), Ogre::Vector3(40, 0, 0), Ogre::Vector3(0, 30, 0),
+                    2, 5);
+    // The box is flat again, this time in z.
+    const Ogre::AxisAlignedBox& box = grid.getBoundingBox();
+    EXPECT_TRUE(box.getMinimum().positionEquals(Ogre::Vector3(-20, -15, 7), 1e-4f));
+    EXPECT_TRUE(box.getMaximum().positionEquals(Ogre::Vector3(20, 15, 7), 1e-4f));
+}
+
 TEST(Grid, anUpVectorAlongTheNormalIsRefused)
 {
     HeadlessEngine engine;
